Batch writes to a box do avoidable work on the UI loop. Each entry of putEntries costs a full index search and a hash set insertion, even when the batch arrives in key order. When an append fails, undoing it compares each of its keys with key after key of the later pending batches, so two large batches in flight can stall the interface. Make batch writes, whole-content replacement and undo cheaper for large batches, above all for those in key order. Index contents, restored values, the order of frames in the file and the count that clear returns must stay as they are.

The index of a box lives on the UI loop, so whatever write does before it hands its frames to the worker is time the interface waits. For a single put that is trivial. For a batch, the loop in write calls m_index.lower_bound for every key, and when the batch has more than one write it also inserts a copy of every key into the unordered_set called touched. That set has one purpose, which is to make sure that only the first touch of a key records its previous value.

Both costs ignore the order in which keys arrive. Once a key has been placed, the next key of an ordered batch often belongs at the entry right after it, but the present code goes back to the root of the map each time. The set hashes every key and normally allocates a node for it, even though an ascending batch cannot contain a duplicate.

The second weakness is in PendingBatch::find, which walks touches from the front. In undo it is called for every touch of the failed batch and every pending batch, until one of them has the key. If a batch of 1000 keys fails while another batch of 1000 different keys is pending, that makes 1,000,000 key comparisons in one go. A full disk is a likely cause of such a failure, and that is a bad moment for the window to freeze as well.

One property addresses both problems: the touches of a batch lie in key order, each key once. With that in place, find can use std::lower_bound, which needs about ten comparisons for 1000 touches plus one equality check. The example above drops from a million comparisons to roughly eleven thousand. The property also makes the touched set unnecessary, because order alone shows whether a key can have been repeated.

To establish the property, write records a touch for every write that makes a frame and keeps a flag, ascending, which tells whether each key came strictly after the one before. If the flag still holds after the loop, the touches are already right and nothing more is needed. Otherwise a std::stable_sort by key followed by std::unique leaves one touch per key. The sort has to be stable: of several touches of the same key, the first one holds the value from before the batch, and that is the one undo must restore.

Take a box where 5 holds "old", and a batch that puts 5 as "a", 2 as "b" and 5 as "c". Today touches ends up as 5 with "old", then 2 with no previous value, because the set rejects the second 5. In the new code the loop records 5 with "old", 2 with none and 5 with "a". The stable sort gives 2, 5 "old", 5 "a", and unique drops the last of these. The same two facts remain, only in key order, and neither undo nor takeContent depends on which order that is for its result.

I considered sorting the writes themselves, which would give the index loop ordered keys every time. That would change the order of the frames passed to append, and the header promises that putEntries stores every entry in order. Sorting only the touches leaves the file side alone. Reserving buckets in the set would save some rehashing but would keep the hashing and the key copies, and it would do nothing for find.

For the index search I want a small helper, seek, which takes a hint iterator and returns exactly what lower_bound would. It accepts the hint only if the hinted entry is not less than the key and the entry before it is less than the key; otherwise it falls back to lower_bound. A wrong hint therefore costs one or two extra comparisons and can never give a wrong position. Starting with end() as the hint also means that a key above every existing one is placed without a search, which helps even a single put with a growing key.

Consider a box with 1 as "a" and 3 as "c", and a batch that puts 1, 2 and 3. At present that takes three calls of lower_bound and three set insertions. With the hint, key 1 fails the check against end() and is searched for, and the hint becomes the entry for 3. Key 2 is not above 3 and comes after 1, so it goes in front of 3 without a search. Key 3 then matches the hint exactly. The result is one search and no set, with the same previous values: "a", none and "c".

The hint must never dangle. An overwrite moves it to the following entry, an insertion leaves it at the entry that was found, which now follows the new one, and a removal takes the iterator that erase returns. Deleting an absent key changes nothing in the map, so the old hint stays valid there. I put overwrite and insertion into one helper, store, because write, undo and takeContent all need that step. Since a present entry is always overwritten or erased straight afterwards, its old value can be moved into the touch instead of copied.

takeContent benefits from the same order. It now makes one pass to set previous values and a second over the collected keys to merge live state into the content, looking some keys up more than once. Both steps can happen at the oldest touch of a key: read the new content's value into previous, then put the live value in its place or erase it. A younger batch with the same key must still be skipped, so the set stays, but only when more than one batch is pending, because a single batch holds each key once.

The count needs care in that merge. kept must still rise once for each pending key that is live in m_index, so that clear returns the same number. With five entries, including a pending put of k, kept is 1 and 4 is returned, just as now. A key whose pending write removed it is absent from m_index, so it leaves the content and does not count. Hints for the content and for the old index start afresh for each batch, because key order holds only within one batch.

replaceAll builds its new index with a plain insert_or_assign for each entry. Passing next.end() as a hint lets an entry that comes after all earlier ones skip the search, while a duplicate or an earlier key is still found and handled as before. Local store code both walks a box's entries and replaces whole content, so ordered input is probably common there. The limits are that a scattered batch still searches for most keys and now pays for a sort instead of the set, and that undo still visits each pending batch in turn.

Tests should pin down results rather than timing. The most useful one puts an unordered batch with a repeated key, lets the append fail and checks that the key returns to its value from before the batch. Another fails an older batch and then a newer unordered one that shares some of its keys, and expects the original values at the end. A third queues two writes of the same key behind a clear or a replacement, then checks the entries and, for clear, the returned count. Ordered, reversed and interleaved batches should all leave the same entries as separate puts would.

@@ -9,7 +9,40 @@
 
 #include "box_store/box_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+
+namespace {
+
+// The first entry not less than key, as lower_bound gives it, but without a search when that is
+// the hint. Keys taken in order pass the entry after the last one as the hint.
+Box::Index::iterator seek(Box::Index& index, Box::Index::iterator hint, const BoxKey& key) {
+    const bool notBelow = hint == index.end() || !BoxKeyLess()(hint->first, key);
+    if (notBelow && (hint == index.begin() || BoxKeyLess()(std::prev(hint)->first, key))) {
+        return hint;
+    }
+    return index.lower_bound(key);
+}
+
+// Whether the entry seek gave for key is the key's own: it is not less than the key, so it is
+// equal when the key is not less than it either.
+bool holdsKey(const Box::Index& index, Box::Index::const_iterator at, const BoxKey& key) {
+    return at != index.end() && !BoxKeyLess()(key, at->first);
+}
+
+// Stores value under key at the place seek gave for it; returns the entry after it.
+Box::Index::iterator store(Box::Index& index, Box::Index::iterator at, bool present, const BoxKey& key,
+                           const QByteArray& value) {
+    if (present) {
+        at->second = value;
+        return std::next(at);
+    }
+    index.emplace_hint(at, key, value);
+    return at;
+}
+
+} // namespace
 
 Box::Box(const QString& directory, QString name, std::weak_ptr<BoxRegistry> registry)
     : m_name(std::move(name))
@@ -90,7 +123,8 @@
         BoxFormat::checkKey(key);
         BoxFormat::checkValue(value);
         // A later duplicate overwrites here, while every write still goes to the file in order.
-        next.insert_or_assign(key, value);
+        // The hint spares the search for a key that comes after all before it.
+        next.insert_or_assign(next.end(), key, value);
         writes.push_back({std::move(key), std::move(value)});
     }
     const auto self = shared_from_this();
@@ -137,29 +171,24 @@
     // The index changes now; the batch remembers what it replaced, for undo.
     PendingBatch batch;
     batch.touches.reserve(writes.size());
-    std::unordered_set<BoxKey, BoxKeyHash> touched;
+    // Whether each touched key came after the one before it, so that none is repeated.
+    bool ascending = true;
+    // Where the next key is looked for first: the entry after the last write.
+    Index::iterator hint = m_index.end();
     // The writes that make frames stay at the front of `writes`.
     size_t frames = 0;
     for (BoxWrite& write : writes) {
-        const auto at = m_index.lower_bound(write.key);
-        // lower_bound gives the first key not less than this one; it is equal when this one is not
-        // less than it either.
-        const bool present = at != m_index.end() && !BoxKeyLess()(write.key, at->first);
+        const auto at = seek(m_index, hint, write.key);
+        const bool present = holdsKey(m_index, at, write.key);
         if (!write.value && !present) {
             continue; // deleting an absent key writes nothing
         }
-        // One write touches its key first; a batch of several looks it up.
-        if (writes.size() == 1 || touched.insert(write.key).second) {
-            batch.touches.push_back(
-                {write.key, present ? std::optional<QByteArray>(at->second) : std::nullopt});
-        }
-        if (!write.value) {
-            m_index.erase(at);
-        } else if (present) {
-            at->second = *write.value;
-        } else {
-            m_index.emplace_hint(at, write.key, *write.value);
-        }
+        ascending = ascending &&
+                    (batch.touches.empty() || BoxKeyLess()(batch.touches.back().key, write.key));
+        // The old value can be moved out: its entry is overwritten or erased next.
+        batch.touches.push_back(
+            {write.key, present ? std::optional<QByteArray>(std::move(at->second)) : std::nullopt});
+        hint = write.value ? store(m_index, at, present, write.key, *write.value) : m_index.erase(at);
         // Moves a kept write forward. E.g. removing an absent a, then putting b and c, ends with
         // frames 2 and writes b, c.
         if (&write != &writes[frames]) {
@@ -171,6 +200,17 @@
         co_return;
     }
     writes.resize(frames);
+    // The touches of a queued batch lie in key order, each key once: find and takeContent rely on it.
+    if (!ascending) {
+        using Touch = PendingBatch::Touch;
+        // Stable, so the first touch of a repeated key, with the value from before the batch, is
+        // the one that stays.
+        std::stable_sort(batch.touches.begin(), batch.touches.end(),
+                         [](const Touch& a, const Touch& b) { return BoxKeyLess()(a.key, b.key); });
+        const auto repeated = std::unique(batch.touches.begin(), batch.touches.end(),
+                                          [](const Touch& a, const Touch& b) { return a.key == b.key; });
+        batch.touches.erase(repeated, batch.touches.end());
+    }
     // Queued before the await, so undo and takeContent run by other calls in the meantime see this
     // batch.
     m_pending.push_back(std::move(batch));
@@ -201,6 +241,7 @@
 // Restores the keys of a batch whose append failed. E.g. A set k from 1 to 2, then B set k to 3; A
 // fails: k stays 3 but B's previous becomes 1, so if B fails too, k goes back to 1.
 void Box::undo(const PendingBatch& failed) {
+    Index::iterator hint = m_index.end();
     for (const PendingBatch::Touch& touch : failed.touches) {
         // A later batch that touched the key takes over what this one replaced.
         PendingBatch::Touch* later = nullptr;
@@ -211,11 +252,15 @@
         }
         if (later) {
             later->previous = touch.previous;
-        } else if (touch.previous) {
-            // No later batch touched the key: it returns to its value from before this batch.
-            m_index.insert_or_assign(touch.key, *touch.previous);
+            continue;
+        }
+        // No later batch touched the key: it returns to its value from before this batch.
+        const auto at = seek(m_index, hint, touch.key);
+        const bool present = holdsKey(m_index, at, touch.key);
+        if (touch.previous) {
+            hint = store(m_index, at, present, touch.key, *touch.previous);
         } else {
-            m_index.erase(touch.key);
+            hint = present ? m_index.erase(at) : at;
         }
     }
 }
@@ -223,24 +268,32 @@
 qsizetype Box::takeContent(Index content) {
     // Writes queued after the exclusive work are still pending: their keys keep
     // the state they gave them, and undoing them now restores the new content.
+    // One batch holds each key once, so keys are collected only when several are pending.
+    const bool several = m_pending.size() > 1;
     std::unordered_set<BoxKey, BoxKeyHash> pendingKeys;
+    qsizetype kept = 0;
     for (PendingBatch& batch : m_pending) {
+        Index::iterator contentHint = content.end();
+        Index::iterator liveHint = m_index.end();
         for (PendingBatch::Touch& touch : batch.touches) {
             // Only the oldest pending touch of each key gets the new content as its previous
             // value; later touches follow the earlier batches.
-            if (pendingKeys.insert(touch.key).second) {
-                const auto at = content.find(touch.key);
-                touch.previous = at == content.end() ? std::nullopt : std::optional<QByteArray>(at->second);
+            if (several && !pendingKeys.insert(touch.key).second) {
+                continue;
             }
-        }
-    }
-    qsizetype kept = 0;
-    for (const BoxKey& key : pendingKeys) {
-        if (const auto at = m_index.find(key); at != m_index.end()) {
-            content.insert_or_assign(key, at->second);
-            ++kept;
-        } else {
-            content.erase(key);
+            const auto at = seek(content, contentHint, touch.key);
+            const bool present = holdsKey(content, at, touch.key);
+            touch.previous = present ? std::optional<QByteArray>(std::move(at->second)) : std::nullopt;
+            // Then the key's live state takes that place in the content.
+            const auto live = seek(m_index, liveHint, touch.key);
+            if (holdsKey(m_index, live, touch.key)) {
+                contentHint = store(content, at, present, touch.key, live->second);
+                liveHint = std::next(live);
+                ++kept;
+            } else {
+                contentHint = present ? content.erase(at) : at;
+                liveHint = live;
+            }
         }
     }
     // E.g. an old index of ten entries, with pending keys a (live) and b (removed): kept is 1,
@@ -257,10 +310,10 @@
 }
 
 Box::PendingBatch::Touch* Box::PendingBatch::find(const BoxKey& key) {
-    for (Touch& touch : touches) {
-        if (touch.key == key) {
-            return &touch;
-        }
-    }
-    return nullptr;
-}
+    // write leaves the touches in key order.
+    const auto at =
+        std::lower_bound(touches.begin(), touches.end(), key, [](const Touch& touch, const BoxKey& wanted) {
+            return BoxKeyLess()(touch.key, wanted);
+        });
+    return at != touches.end() && at->key == key ? &*at : nullptr;
+}
